When a soak game's save cannot be flushed, the soak drops the game it has just played: it is not recorded, and its play is missing from the reported total. Record that game like any other, still stop and fail the run, and say which game's save was not written, so that the report is true.

After a game's engine is gone, the loop leaves through one condition, `!loaded || !flushed`. The two cases differ. When the scene did not load, there is nothing to record. When only the flush failed, PlayShop has run and `r` holds a full result, but the break comes before `game.seconds`, `game.finished` and `game.after` are even filled in. The game is lost, although its seconds have already gone to the timeline, and `played` never receives its frames.

Take a soak of 432000 frames at 60 frames a second, which is two hours, whose first game finishes after 162000 frames and then fails to flush. Today the shortfall fault gives 0:00:00 of 2:00:00 as played; with the change it gives 0:45:00, and the game is recorded. In a soak of 108000 frames that one game uses up, today's report claims a stop at 0:00:00 of 0:30:00, although all the play took place.

I split the condition. A failed load still breaks at once, while a failed flush breaks only after the game has been recorded. Moving the flush check alone is not enough, because the comment above the loop promises that every break leaves `played` short of `total`. In the second example `played` equals `total`, so no shortfall is reported. FlushOrReport logs an error, which should fail the run through the error count, but I prefer an explicit fault that names the game, and I correct the comment. Carrying on with a fresh store is the other option, but the soak stops on this failure today and a disk that refuses writes will probably refuse the next game's too.

One side effect is that a game that is both unfinished and unflushed now also logs the unfinished error when play time remains, which is accurate. A test should make the flush fail after a played game, then check that `games` holds that game, that `faults` names its save and that the status is 1. It should cover both a soak with time left and one whose last frame has been played.

@@ -112,8 +112,9 @@
     // to.
     out.before = LiveCountsNow();
     int64_t played = 0;
-    // Each break below leaves `played` short of `total`, and that shortfall is reported as a fault
-    // after the loop.
+    // Each break below but the one for an unwritten save leaves `played` short of `total`, and that
+    // shortfall is reported as a fault after the loop. The one for the save may come after the soak's
+    // last frame, so it adds a fault of its own.
     for (uint64_t k = 0; played < total; ++k) {
         // With --memory there is no file to empty, since OpenSave then makes a new store in memory
         // each round.
@@ -140,7 +141,9 @@
         // The store goes before the live counts are taken, so nothing it holds is counted as left
         // over, and before the next round deletes its file.
         store.reset();
-        if (!loaded || !flushed) break;
+        if (!loaded) break;
+        // From here on the game was played, so it is recorded even when its save was not written: its
+        // seconds are in the timeline already, and its counts are as good as any other game's.
         game.seconds = r.seconds;
         game.finished = r.finished;
         game.after = LiveCountsNow();
@@ -160,6 +163,11 @@
         if (!r.finished && played < total)
             Log::Error("--soak: game {} was not finished in {} of play: {}", k + 1, PlayClock(r.seconds),
                        r.where);
+        // No further game is begun once a save could not be written.
+        if (!flushed) {
+            out.faults.push_back(fmt::format("the save of game {} was not written in full", k + 1));
+            break;
+        }
         // A game that ends in its first frame would loop here for ever.
         if (r.frames == 0) {
             Log::Error("--soak: game {} played no frame", k + 1);
